Exposed is meant to say how many pixels of a window rectangle the user can see, but it subtracts dialogs that hide nothing. An image window placed inside a registered dialog, or in a frame owned by one, loses the area of that dialog, although the dialog lies behind it. A minimised dialog is still subtracted as if it were open. Callers that rely on the count then treat a visible image as covered. Only shown, unminimised dialogs that can lie in front of the window should reduce the count, overlapping dialogs should still count once, and an empty or inverted rectangle should give 0.

Exposed starts from a wxRegion covering the client area, walks the list from ocApp::AllDialogsGetFirst, and subtracts the rectangle of each dialog for which IsShown is true. It then intersects the region with r and adds up the areas of the remaining pieces. IsShown is the only test a dialog has to pass, so the function assumes that every shown dialog lies in front of this window.

That assumption fails first when the dialog contains the window. The parent chain of the window then leads to the dialog, and the dialog's rectangle normally encloses the whole client area. Subtracting it leaves an empty region, so the function returns 0 for a window that the user may be looking at directly. The same happens when the window sits in a frame whose parent is a registered dialog, because an owned top-level window is normally kept above its owner.

The assumption also fails for a minimised dialog. IsShown follows calls to Show, and minimising a top-level window does not clear it. The dialog therefore passes the test and is subtracted at whatever position and size it still reports, which is probably the place it had before it was minimised.

A concrete case is r = ocRect(10, 30, 10, 20) in a window whose client area is at least 30 by 20. The constructor takes left, right, top, bottom, so the rectangle is 20 wide and 10 high. With no dialog the present code returns 200. If the window is hosted in a registered, shown dialog that encloses it, the present code returns 0, while the new code skips that dialog and returns 200.

The decision about a dialog moves into a small predicate, CanCover. It rejects a dialog that is not shown, then follows GetParent from the window upwards and rejects any dialog it meets on the way. Finally it rejects a top-level dialog that is minimised. I deliberately let the walk continue past the first top-level window, because stopping there would miss the dialog that owns the frame.

The registry holds plain wxWindow pointers, so IsIconized cannot be called on an entry directly. A wxDynamicCast to wxTopLevelWindow answers null for anything else, and such an entry is judged by the other two tests alone. That is why wx/toplevel.h has to be included.

I also want to replace the area computation itself, because it mixes three rectangle conventions. The argument is an ocRect with exclusive right and bottom edges, the region takes a wxRect with a position and a size, and the iterator's pieces are read back through the inclusive GetRight and GetBottom, hence the + 1 and the comment explaining it. Each piece is then intersected with r a second time, although the region has already been intersected with r.

The smaller alternative is to keep the wxRegion and only swap the IsShown test for the predicate. That would cure the two wrong counts, but it would keep the conversions and the double clipping. It would also keep passing an inverted r on as a wxRect with a negative width or height, and what a region makes of such a rectangle is left to the toolkit. Since only a pixel count is needed and no drawing follows, rectangles in ocRect's own terms are enough.

The new computation clips r to the client area first with IntersectRect, which is true only when the common part is not empty. An empty or inverted r, or one wholly outside the client area, returns 0 at that point, before any dialog is examined. Otherwise the clipped rectangle becomes the single entry of a vector of visible pieces.

Each covering dialog is then cut out of every piece by AppendOutside. A piece that does not meet the dialog is kept whole. Otherwise the helper forms the band above the common part, the band below it, and the strips to its left and right, and keeps those that are not empty. These four parts share no pixel, so the pieces in the vector stay disjoint and their areas can simply be added at the end.

The old comment points out that subtracting from a region counts overlapping dialogs once, and that property has to survive. It does, because the second dialog is cut only out of what the first one left. Where the two overlap no piece remains, so nothing can be taken away twice. The order in which dialogs are visited can change how the remaining area is divided, but not its total.

For a partial overlap, take the same r and an ordinary dialog at client position (15, 12) that is 10 wide and 20 high. It covers x from 15 to 25 and y from 12 to 20 inside r, which is 80 pixels. The new code keeps a band of 20 by 2 above and two side strips of 5 by 8, three parts of 40 pixels each, while the band below is empty. The total is 120, the same as the present 200 minus 80, so an ordinary dialog gives the same result as before.

The cost stays modest. A dialog can turn one piece into at most four, and an application has few dialogs open at a time. The loop also stops as soon as no visible piece is left, because further dialogs cannot change a count of 0. The signature is untouched, so the panorama window, which calls Exposed(r), needs no adaptation, and the comment at the top of the file should now describe the visible area in terms of dialogs that can lie in front. The header's description still speaks of every shown dialog and deserves a follow-up of its own.

The program's tests already expect 200 for ocRect(10, 30, 10, 20) while the dialog is hidden, and CanCover keeps that result by rejecting a hidden dialog first. New tests should pin down a window hosted in a registered dialog, two overlapping dialogs, the partial overlap worked out above, and an inverted rectangle such as ocRect(30, 10, 10, 20), which must give 0. The minimised case is worth a test as well, but it depends on the window manager honouring the request, so it probably has to check IsIconized before it compares the count.

@@ -2,8 +2,9 @@
  * Gives an image window neutral defaults, so that decorations can call it even where a derived
  * class supplies no list, image or scroll. The state used here is the scale, which is stored and
  * handed back, and the colour transform, released on destruction. The visible area is computed
- * afresh on each call from the client area and the application's dialog list, while the static
- * drawing and clipping helpers pass straight to ocDecoration.
+ * afresh on each call, as separate rectangles of the client area left free by the dialogs that can
+ * lie in front of the window, while the static drawing and clipping helpers pass straight to
+ * ocDecoration.
  */
 #include "decorations/ocWindow.h"
 
@@ -11,6 +12,9 @@
 #include "services/ocApp.h"
 
 #include <wx/region.h>
+#include <wx/toplevel.h>
+
+#include <vector>
 
 wxIMPLEMENT_CLASS(ocWindow, ocActivatedWindow);
 
@@ -40,6 +44,52 @@
 const wxCursor* ocWindow::crsCornerLowerLeft = nullptr;
 const wxCursor* ocWindow::crsArrow = nullptr;
 
+namespace
+{
+
+// Whether a registered dialog can hide part of the window from the user.
+bool CanCover(wxWindow* dialog, const wxWindow* window)
+{
+    if (!dialog->IsShown())
+        return false;
+    // A dialog that holds the window lies behind it. The walk goes on past the window's own frame,
+    // because a frame also stays in front of the dialog that owns it.
+    for (const wxWindow* holder = window; holder; holder = holder->GetParent())
+    {
+        if (holder == dialog)
+            return false;
+    }
+    // A minimised dialog still counts as shown and may still report its former place.
+    const wxTopLevelWindow* top = wxDynamicCast(dialog, wxTopLevelWindow);
+    return !top || !top->IsIconized();
+}
+
+// Appends the parts of piece that lie outside hole: at most four, no two sharing a pixel.
+void AppendOutside(const ocRect& piece, const ocRect& hole, std::vector<ocRect>& parts)
+{
+    ocRect common;
+    if (!common.IntersectRect(piece, hole))
+    {
+        parts.push_back(piece);
+        return;
+    }
+    // The bands above and below take the full width, so the strips at the sides are only as high
+    // as the common part.
+    const ocRect around[] = {
+        ocRect(piece.left, piece.right, piece.top, common.top),
+        ocRect(piece.left, piece.right, common.bottom, piece.bottom),
+        ocRect(piece.left, common.left, common.top, common.bottom),
+        ocRect(common.right, piece.right, common.top, common.bottom),
+    };
+    for (const ocRect& part : around)
+    {
+        if (!part.IsEmpty())
+            parts.push_back(part);
+    }
+}
+
+} // namespace
+
 ocWindow::ocWindow() = default;
 
 ocWindow::ocWindow(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size, long style,
@@ -109,30 +159,33 @@
 {
     int width, height;
     GetClientSize(&width, &height);
-    wxRegion visible(0, 0, width, height);
-    for (wxListOfDialogsNode* node = ocApp::AllDialogsGetFirst(); node; node = node->GetNext())
+    // An empty or inverted r has no common part with the client area either.
+    ocRect asked;
+    if (!asked.IntersectRect(ocRect(0, width, 0, height), r))
+        return 0;
+
+    // The pieces never overlap. Each dialog is cut out of what the dialogs before it left, so an
+    // area under several dialogs is taken away once.
+    std::vector<ocRect> visible(1, asked);
+    for (wxListOfDialogsNode* node = ocApp::AllDialogsGetFirst(); node && !visible.empty();
+         node = node->GetNext())
     {
         wxWindow* dialog = node->GetData();
-        if (!dialog->IsShown())
+        if (!CanCover(dialog, this))
             continue;
-        // Dialog positions are in screen coordinates, whereas the region is in client coordinates.
-        // Subtracting from a region also counts overlapping dialogs once.
+        // Dialog positions are in screen coordinates, whereas the pieces are in client coordinates.
         const wxPoint at = ScreenToClient(dialog->GetScreenPosition());
-        visible.Subtract(wxRect(at, dialog->GetSize()));
-    }
-    visible.Intersect(wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
-    if (visible.IsEmpty())
-        return 0;
+        const wxSize size = dialog->GetSize();
+        const ocRect covered(at.x, at.x + size.x, at.y, at.y + size.y);
+        std::vector<ocRect> remaining;
+        for (const ocRect& piece : visible)
+            AppendOutside(piece, covered, remaining);
+        visible.swap(remaining);
+    }
+
     int pixels = 0;
-    for (wxRegionIterator it(visible); it; ++it)
-    {
-        const wxRect piece = it.GetRect();
-        ocRect common;
-        // GetRight and GetBottom are inclusive, hence the + 1: a piece at x 10, 5 wide, has right
-        // edge 14 and becomes 10 to 15, again 5 wide.
-        if (common.IntersectRect(ocRect(piece.x, piece.GetRight() + 1, piece.y, piece.GetBottom() + 1), r))
-            pixels += (common.right - common.left) * (common.bottom - common.top);
-    }
+    for (const ocRect& piece : visible)
+        pixels += (piece.right - piece.left) * (piece.bottom - piece.top);
     return pixels;
 }
 
